The CPU section prints stack values as bare numbers, so a reader who wants to spot likely return addresses has to compare them by hand with the address ranges of the loaded modules. Where a printed stack value lies inside one of the report's modules that has a file name, end that dump line with the module's name and the hexadecimal offset from its start. Other dump lines stay as they are.

Each dump row currently ends with a space, the sixteen characters of the memory dump and "\r\n". Nothing in the row says what its stack value refers to. A return address therefore looks like any other number, although `ReportInput` also carries the loaded modules in `input.modules`, each with a start and an end address. The information is in the same structure that `cpuSection` receives, and the row simply does not use it.

I want the lookup in a small helper, `moduleLabel`, next to the other local helpers. It takes the modules and a value, and finds the first module for which `contains` is true. It returns the cleaned base name, a plus sign and the distance from `startAddress`. `formatHex` with its default gives that distance at least eight digits and writes larger offsets in full. I measure from `startAddress` because it equals the module's handle, so the offset can be added to the load address directly. The name goes through `cleanOneLine`, because a file name can contain a line break and would otherwise split the row.

The label goes at the end of the row, after the characters. Putting it beside the stack value would move the memory column, and a separate block below the dump would force the reader to match rows again. At the end, the existing columns keep their positions and the number of rows does not change. The cost is that a labelled row becomes longer than the others. Code that reads these rows by position from the left is probably unaffected, but anything that takes the characters as the end of the line would see the extra text.

Take a module with the file name "/usr/lib/libfoo.so" that starts at 0x7F10A0000000 and ends at 0x7F10A0010000, and a row whose sixteen memory bytes are all zero. With the stack value 0x7F10A0001234 the row ends today in sixteen dots and the line break. With the label it ends in the same sixteen dots, three spaces, "libfoo.so+00001234" and the line break. With the stack value 0x10 no module matches, so the row ends in the sixteen dots and the line break both before and after, without extra trailing spaces.

The label only says that the value lies in the module's range. It may be a pointer to data rather than a return address, so the text makes no stronger claim. An empty module pointer is skipped, and a module without a base name gives no label, since an offset alone would not help. `contains` excludes the end address, so 0x7F10A0010000 stays unlabelled in the example. A test should pin down the labelled row, a row with the value exactly at the start, which gives "libfoo.so+00000000", and one with the value at the end address. It should also check that a report with an empty module list has the same rows as today.

@@ -33,6 +33,22 @@
     if (!i.procedureName.empty())
         where += (where.empty() ? "" : " ") + cleanOneLine(i.procedureName);
     return where + " (Line=" + std::to_string(i.line) + " - Offset=" + std::to_string(i.lineOffset) + ")";
+}
+
+// The module a stack value points into, as "libfoo.so+00001234" with the offset from the module's
+// start. Empty when no module of the report holds the value or the module has no file name. The
+// value may be a return address or a pointer to the module's data; the label does not tell which.
+std::string moduleLabel(const std::vector<TCrashModulePtr> &modules, std::uint64_t value)
+{
+    const auto it = std::find_if(modules.begin(), modules.end(),
+        [value](const TCrashModulePtr &module) { return module && module->contains(value); });
+    if (it == modules.end())
+        return {};
+    // File names may hold control characters; the label must stay on its dump line.
+    const std::string name = cleanOneLine((*it)->baseName());
+    if (name.empty())
+        return {};
+    return name + "+" + formatHex(value - (*it)->startAddress);
 }
 
 bool hasPosition(const TCrashAsmInstruction &i)
@@ -169,7 +185,13 @@
             // Only printable ASCII (32 to 126) is shown as itself; every other byte shows as '.'.
             chars += (m[b] >= 32 && m[b] <= 126) ? char(m[b]) : '.';
         }
-        out += line + " " + chars + "\r\n";
+        line += " " + chars;
+        // The label of the stack value comes last, behind the memory column, so that both columns
+        // keep their places; lines without a label get no trailing gap.
+        const std::string label = moduleLabel(input.modules, value);
+        if (!label.empty())
+            line += "   " + label;
+        out += line + "\r\n";
     }
     return out;
 }
